The combining-mark list tests can pass on lists they are meant to reject. A mark that stands twice in the below list is not reported as listed twice; only marks of the above list are checked for that. The class lookup also returns whatever three octets follow a mark, so a mark with no class, followed directly by the next mark, still appears to have one. A repeated mark should be reported in whichever list it stands, and a class should count only when it is three digits. The lookup needs cases of its own.

Two checks here are weaker than their wording. The comment above the second test says that every mark of the above and below lists must have its class in the class list, and nothing more. The lookup behind that check does not look at what it returns, and the "is listed twice" check covers one of the two lists only.

I start with ClassOf. It finds the mark and returns up to three octets after it, without asking whether they are digits. The loop then only requires the result to have size 3. Take a class list made of the octets CC 80, then CC 81, then "230", so that the first mark has no class. Today ClassOf for CC 80 returns CC, 81 and the character "2". That is three octets, so the size check accepts it. With the digit test the same call returns an empty string, and the existing size check fails and prints the mark in hexadecimal.

The other fault is in the conditional inside EXPECT_TRUE. For a mark of the above list it inserts into the set and checks that the insertion is new. For a mark of the below list it only asks whether the above set already contains the mark, and it never records the below mark anywhere. Suppose the below list holds CD 85 twice. Both visits ask whether the above set contains CD 85, both get no, and both pass. If one set takes the marks of both lists, the second insertion of CD 85 returns false, and the failure reads "CD85 is listed twice".

The running total in classListSize does not make up for this. It adds the mark's size plus 3 on every visit, so a doubled two-octet mark adds 10. The class list is probably built from the same rows as the position lists, in which case it also carries the doubled entry and grows by the same 10 octets. A comparison of the two sizes would then agree. The total proves that the class list holds nothing more only if the marks are known to be distinct, which is what the single set establishes.

For the digit test I considered tightening the expectation in the loop and leaving ClassOf alone. ClassOf is the better place, because every expectation that uses it then gets the same meaning: either a real class or nothing. A result that mixes digits with octets of the next mark is no use to any caller. Checking the size and then find_first_not_of on the ten digits is enough, and it needs no further header. The comment on the function has to say this too, since an empty result now also means a mark without a proper class.

For the duplicate check, a second set for the below marks would work, but it would need a cross-check between the two sets as well. One set named for what has been listed so far covers a repeat within the above list, a repeat within the below list and a mark that stands in both. It also removes the comparison of list with c.above, which compares contents merely to find out which list the loop is in.

The edge cases of the lookup are easy to state with small lists written by hand. A mark may be followed by the next mark, by two digits and then the next mark, by two digits and the end of the list, or by nothing at all. Each should give an empty string, and so should a mark that the list does not hold. A proper class must still be found, both for the first entry and for a mark that comes after one without a class. I also want one case with single-octet marks, since the lookup serves the MARC-8 form as well as UTF-8.

These cases belong in a test of their own, because sound lists never reach the branches for a missing or short class. The real lists should go on passing: their classes are written as three digits, and no mark should occur twice in them. No expectation becomes looser, since every result that ClassOf now refuses was never a class.

@@ -12,10 +12,17 @@
 namespace vellum::combining_marks {
 namespace {
 
-// The combining class that follows a mark in a class list, as the translators look it up.
+// The combining class that follows a mark in a class list, where the translators look it up: its
+// three digits, or "" when the list does not hold the mark or no three digits follow it there.
 std::string ClassOf(std::string_view classes, const std::string &mark) {
   const auto at = classes.find(mark);
-  return at == std::string_view::npos ? "" : std::string(classes.substr(at + mark.size(), 3));
+  if (at == std::string_view::npos) {
+    return "";
+  }
+  const std::string_view combiningClass = classes.substr(at + mark.size(), 3);
+  const bool threeDigits = combiningClass.size() == 3 &&
+                           combiningClass.find_first_not_of("0123456789") == std::string_view::npos;
+  return threeDigits ? std::string(combiningClass) : "";
 }
 
 TEST(CombiningMarkListsTest, ListsAndClasses) {
@@ -48,6 +55,27 @@
   }
 }
 
+// The lookup that the checks of the class lists rest on: it must not take the octets of the next
+// mark for the class of a mark that has none.
+TEST(CombiningMarkListsTest, ClassLookupGivesThreeDigitsOrNothing) {
+  const std::string first = "\xCC\x80";
+  const std::string second = "\xCC\x81";
+  EXPECT_EQ(ClassOf(first + "230" + second + "232", first), "230");
+  EXPECT_EQ(ClassOf(first + "230" + second + "232", second), "232");
+  // The next mark follows at once, or after two digits.
+  EXPECT_EQ(ClassOf(first + second + "230", first), "");
+  EXPECT_EQ(ClassOf(first + second + "230", second), "230");
+  EXPECT_EQ(ClassOf(first + "23" + second + "230", first), "");
+  // The list ends before the third digit.
+  EXPECT_EQ(ClassOf(first + "23", first), "");
+  EXPECT_EQ(ClassOf(first, first), "");
+  // The list does not hold the mark.
+  EXPECT_EQ(ClassOf(first + "230", second), "");
+  // Marks of one octet, as in MARC-8.
+  EXPECT_EQ(ClassOf(std::string("\xE0\xE1") + "230", "\xE0"), "");
+  EXPECT_EQ(ClassOf(std::string("\xE0\xE1") + "230", "\xE1"), "230");
+}
+
 // The translators queue a mark only when the above or below list holds it, and then read its class
 // from the class list: every mark of those lists must have its class there, and nothing more.
 TEST(CombiningMarkListsTest, EveryMarkAboveOrBelowHasAClass) {
@@ -66,7 +94,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.form);
     const bool utf8 = std::string_view(c.form) == "UTF-8";
-    std::set<std::string> above;
+    std::set<std::string> listed; // the marks met so far, of both lists
     std::size_t classListSize = 0;
     for (std::string_view list : {c.above, c.below}) {
       for (std::size_t at = 0; at < list.size();) {
@@ -75,8 +103,7 @@
                  : 1;
         const std::string mark(list.substr(at, length));
         EXPECT_EQ(ClassOf(c.classes, mark).size(), 3u) << Text2HexString(mark);
-        EXPECT_TRUE(list == c.above ? above.insert(mark).second : !above.contains(mark))
-            << Text2HexString(mark) << " is listed twice";
+        EXPECT_TRUE(listed.insert(mark).second) << Text2HexString(mark) << " is listed twice";
         classListSize += mark.size() + 3;
         at += length;
       }
